Rendering a frame as hex text is slower than it needs to be. Each byte goes through its own printf-style formatting call and its own string append, and the full dump then copies the finished text again, piece by piece, to post it in 40-character lines. Frames are dumped while communication is running, so this cost falls on the traffic being traced. Make Dump, HexBytes and DumpFullPacket cheaper per byte. The resulting text must stay exactly as it is today, including which bytes appear as "xx" and where the posted lines break.

The cost sits in the loop of HexBytes. For every byte it calls std::snprintf with "%.2x " into an 8-character buffer and then appends either that buffer or "xx " to a std::string that starts empty and has nothing reserved. The formatting call parses the same format string each time, although a byte only ever needs two hex digits and a blank. It even runs for hidden bytes, whose formatted text is then thrown away.

There is more copying around that loop. Dump formats its header into a local buffer and builds its result as buf + HexBytes(...), which puts the header in front of text that is already finished. DumpFullPacket does the same again with "  Buffer: " + Dump(). It then calls substr for every 40 characters, so each posted line first becomes a temporary std::string only to be passed on as a C string.

A 256-byte frame shows the scale. HexBytes makes 256 snprintf calls and 256 appends to produce 768 characters. With id 9 the header "[ID: 9][Size: 0x100]" adds 20 characters and the buffer label adds 10, which gives 798 characters. DumpFullPacket cuts those into 20 pieces, 19 of 40 characters and a last one of 38, and each piece is a separate string.

The length of the hex text is known before the first byte is rendered, because every byte takes exactly three characters whether it is shown or hidden. So I grow the string once, filled with blanks, and write only the two characters in front of each blank. A shown byte takes its digits from a 16-character lower-case table, indexed by the high and the low four bits. A hidden byte gets 'x' twice. That removes the per-byte formatting call and the repeated growth together.

To avoid joining strings in front of finished text, the work has to append to a string that the caller already holds. HexBytes is a public static function that returns a std::string, and its signature has to stay. I therefore put the rendering into a file-local AppendHexBytes, and HexBytes becomes a thin wrapper around it. A second local function, AppendDump, adds the header and then the bytes. Dump starts it with an empty string, and DumpFullPacket starts it with the "  Buffer: " label already in place.

GuardedParameters already has a HexBytes of its own, but it is no substitute. It knows about guarded parameter writes, yet it takes no secret flag, so a packet marked m_bSecret would lose the hiding of its middle bytes. Checking whether a trace window exists before rendering would be another way to save work, but Dump and HexBytes return text that callers may use for anything. That decision belongs to the posting side, so I leave it alone.

The hiding rule is the part I must not disturb, so I carry the condition over unchanged: a byte is hidden when the secret flag is set and its index is at least 2 and below size - 2, or when its index has reached the guarded start. GuardedDataStart is still asked once per rendering, with the same bytes and the same count. Because HexBytes and both dump methods go through the same local function, there is still only one place that decides what is masked.

Take the secret frame 01 10 00 20 00 02 ab 05 with no guarded value in it. Today the loop formats all eight bytes, discards four results and returns "01 10 xx xx xx xx ab 05 ". With the new code the string becomes 24 blanks at once, and the sixteen characters in front of the blanks are filled in, which gives the same text including the trailing blank. If a guarded value started at index 4 in a frame that is not secret, indexes 4 to 7 would be "xx" under both versions.

The digits need a little care. "%.2x" prints a BYTE as exactly two lower-case digits with a leading zero, so 0x05 must give "05" and 0xab must give "ab". Splitting the byte with a shift by 4 and a mask of 0x0f does this for all 256 values, since BYTE is unsigned. For a size of zero or less the present loop never runs and HexBytes returns an empty string. An early return keeps that result and also protects the conversion of size to size_t in the resize.

For the posted lines I pass a pointer into the text together with a precision of 40, so PostMsg reads at most that many characters from each position. The last line ends at the string's terminating zero. The text contains only printable characters, so no earlier zero can cut a line short. PostMsg is declared with the printf format attribute, so a precision given as an argument is a normal use of it. The five leading blanks and the step of 40 stay as they are.

In AppendDump I reserve room for the existing text, the whole 64-character header buffer and three characters per byte. Using the buffer's size instead of the formatted length wastes a few characters but needs no check of what snprintf returns. The later resize then fits into the reserved space. The comment at the top of the file says that both dump methods get their bytes through HexBytes, which stops being true, so it has to name the shared function instead. The comment in DumpFullPacket about going through Dump needs the same correction.

A test should pin the text, not the speed. I would compare HexBytes over all 256 byte values with the "%.2x " form, and check secret frames of 4, 5 and 8 bytes, because a 4-byte frame hides nothing and a 5-byte frame hides only index 2. A frame with a guarded write should be masked from the value to the end, and sizes of zero and below should give an empty string. For DumpFullPacket, the posted buffer lines joined together without their five-blank indent should equal the label followed by Dump.

@@ -1,8 +1,9 @@
 /*
  * Holds a frame with its retry counters and timing, and renders it as text for the trace window.
  * Constructor, SetBuffer and Complete share one way of filling the buffer, so the packet owns its
- * bytes and the caller's data may go away afterwards. Both dump methods get their bytes through
- * HexBytes, which decides what is hidden.
+ * bytes and the caller's data may go away afterwards. HexBytes and both dump methods render bytes
+ * through AppendHexBytes, which decides what is hidden and writes into the caller's string, so that
+ * tracing a frame costs no formatting call per byte.
  */
 #include "commhub/Packet.h"
 
@@ -12,6 +13,48 @@
 #include "trace/tqlTraceDlg.h"
 
 #include <cstdio>
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+// Two digits, or "xx" for a hidden byte, and a blank.
+constexpr size_t kCharsPerByte = 3;
+// Characters of the buffer text in one line of the full dump.
+constexpr size_t kDumpLineChars = 40;
+
+// Appends the bytes to text in the form HexBytes returns. The text grows once, filled with blanks,
+// and only the two characters in front of each blank are written.
+void AppendHexBytes(std::string& text, const BYTE* bytes, int size, BOOL secret) {
+    if (size <= 0) return;
+    // Registry datagrams travel inside frames: the value of a guarded
+    // parameter's write is hidden from where it starts to the frame's end.
+    const size_t guarded =
+        bytes ? GuardedParameters::GuardedDataStart(bytes, static_cast<size_t>(size)) : std::string::npos;
+    const size_t start = text.size();
+    text.resize(start + static_cast<size_t>(size) * kCharsPerByte, ' ');
+    char* out = text.data() + start;
+    // Without a guarded parameter the start is npos, which no index reaches, so the secret flag
+    // alone decides. A secret 8-byte frame shows bytes 0, 1, 6 and 7 and hides 2 to 5; a guarded
+    // value hides the last two bytes as well.
+    for (int i = 0; i < size; ++i) {
+        const bool hidden = (secret && i >= 2 && i < size - 2) || static_cast<size_t>(i) >= guarded;
+        out[0] = hidden ? 'x' : kHexDigits[bytes[i] >> 4];
+        out[1] = hidden ? 'x' : kHexDigits[bytes[i] & 0x0f];
+        out += kCharsPerByte;
+    }
+}
+
+// Appends what Packet::Dump returns, with room for all of it reserved first.
+void AppendDump(std::string& text, const Packet& packet) {
+    char head[64];
+    std::snprintf(head, sizeof head, "[ID: %d][Size: 0x%x]", static_cast<int>(packet.m_nId),
+                  static_cast<unsigned>(packet.GetSize()));
+    text.reserve(text.size() + sizeof head + static_cast<size_t>(packet.GetSize()) * kCharsPerByte);
+    text += head;
+    AppendHexBytes(text, packet.GetBuffer(), packet.GetSize(), packet.m_bSecret);
+}
+
+}  // namespace
 
 CALDX_IMPLEMENT_DYNAMIC(Packet, CObject)
 
@@ -67,26 +110,14 @@
 }
 
 std::string Packet::Dump() const {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "[ID: %d][Size: 0x%x]", static_cast<int>(m_nId), static_cast<unsigned>(GetSize()));
-    return buf + HexBytes(m_buffer.data(), GetSize(), m_bSecret);
+    std::string text;
+    AppendDump(text, *this);
+    return text;
 }
 
 std::string Packet::HexBytes(const BYTE* bytes, int size, BOOL secret) {
     std::string text;
-    char buf[8];
-    // Registry datagrams travel inside frames: the value of a guarded
-    // parameter's write is hidden from where it starts to the frame's end.
-    const size_t guarded =
-        bytes && size > 0 ? GuardedParameters::GuardedDataStart(bytes, static_cast<size_t>(size)) : std::string::npos;
-    // Without a guarded parameter the start is npos, which no index reaches, so the secret flag
-    // alone decides. A secret 8-byte frame shows bytes 0, 1, 6 and 7 and hides 2 to 5; a guarded
-    // value hides the last two bytes as well.
-    for (int i = 0; i < size; ++i) {
-        bool hidden = (secret && i >= 2 && i < size - 2) || static_cast<size_t>(i) >= guarded;
-        std::snprintf(buf, sizeof buf, "%.2x ", bytes[i]);
-        text += hidden ? "xx " : buf;
-    }
+    AppendHexBytes(text, bytes, size, secret);
     return text;
 }
 
@@ -104,7 +135,10 @@
     tqlTraceDlg::PostMsg("  interPacketDelay: %d", static_cast<int>(m_nInterPacketDelay));
     tqlTraceDlg::PostMsg("  lastPacketTime: %d", static_cast<int>(m_nLastPacketTime));
     tqlTraceDlg::PostMsg("  packetCompleteAt: %d", static_cast<int>(m_nPacketCompleteAt));
-    // Going through Dump keeps hidden bytes hidden in the full dump as well.
-    std::string text = "  Buffer: " + Dump();
-    for (size_t i = 0; i < text.size(); i += 40) tqlTraceDlg::PostMsg("     %s", text.substr(i, 40).c_str());
+    // Sharing AppendDump with Dump keeps hidden bytes hidden in the full dump as well.
+    std::string text = "  Buffer: ";
+    AppendDump(text, *this);
+    // The precision ends each line inside the text, so no line is copied out first.
+    for (size_t i = 0; i < text.size(); i += kDumpLineChars)
+        tqlTraceDlg::PostMsg("     %.*s", static_cast<int>(kDumpLineChars), text.c_str() + i);
 }
